The zul-host process test accepts a run as soon as one line of its output begins as expected, so another line may contradict the outcome unnoticed. A successful run could print an error, a run that should save no picture could announce one, and a run given a branch could claim it took the first. Such output should fail the test. The table should also cover asking for a screenshot without opening a screen, once with a branch given and once without, because a picture of the bare window is a plausible use of its own.

The present check on the output is purely positive. It splits standard output and standard error into `lines` and uses `std::any_of` to ask whether some line starts with `says`. Once one line matches, that check ignores the rest. That proves the expected message is there, but it says nothing about a message that should be absent, and a misleading extra line is just as confusing to whoever reads the output.

Take the row that names branch 0001 and expects a line beginning with "screenshot ". Suppose the host printed that line and also "zul-host: filial 0001 (a primeira". Under the present lines, `any_of` finds the first line and the check passes, although the host claims to have chosen a branch that the arguments had named. Under the new lines, `arguments` contains "--branch", `hasLine` finds the notice, and the run fails with the whole output as its message. A successful run that printed both "screenshot " and a line starting with "zul-host: erro:" is treated the same way: it gets past the line check today and fails under the new one.

I considered a further column holding the beginnings that must be absent. It would be more explicit, but each row would then have to supply a value, and most rows would repeat the same ones. The three contradictions follow from data a row already has: `exitCode`, `picture` and whether the arguments contain "--branch". Deriving them in `run()` means that a row added later gets these checks without its author having to think of them.

The condition on each check matters. The error prefix is refused only when `exitCode` is 0, because some failing runs are supposed to print it. The "screenshot " line is refused only when `picture` is false. I do not demand the reverse, that a saved picture is always announced, because the row where opening the module fails is only known to save the picture, and I should not invent a promise about its output. The notice about the first branch is refused only when a branch is given, and the row that leaves the branch out still requires it through `says`.

The prefixes are the ones the table already uses, so no new wording of the host is assumed. For the branch I keep the full beginning, "zul-host: filial 0001 (a primeira", rather than just "zul-host: filial". A shorter prefix would also forbid a harmless line that merely states which branch is in use, and nothing here says that such a line is wrong.

The search itself is now needed four times, so it becomes a small local lambda, `hasLine`, that takes the beginning to look for. The existing check keeps its meaning when it goes through it: the same `any_of` over the same `lines`, with `says` passed in. Failures still print `out + err`, and the line number in the Qt Test report tells which of the checks objected.

The two new rows leave out "--open". The neighbouring row without a branch opens ZUL02400 and passes a server port, so it does not show whether the branch choice and the picture work when there is no screen. With "--branch" and "0001" the new case expects exit code 0, a "screenshot " line and a picture. Without a branch it expects exit code 0, the notice about the first branch and a picture. I pass no "--server-port" because a window with no screen in it probably has nothing to ask the server. The host should accept "--screenshot" without "--open", since another case in the table uses that combination and expects the complaint about missing branches instead of a refused option, but running the two rows is what confirms it.

Two comments have to follow. The opening one ties the picture to a screen opened at start, which is too narrow once the window alone is covered. The one above the class says a run is judged by one line of output, which is no longer the whole story. What the test should pin down is therefore both halves: the expected line is present, and the three contradicting lines are absent wherever their condition applies.

@@ -1,5 +1,6 @@
-// The zul-host executable itself: bad settings end it with a clear message, and a run with the
-// screen opened at start saves a picture of the window; no secret reaches its output.
+// The zul-host executable itself: bad settings end it with a clear message, and a run asked for a
+// picture of the window saves it, with or without a screen opened at start; its output neither
+// contradicts how the run went nor holds a secret.
 
 #include "Schema.h"
 #include "ScratchDatabase.h"
@@ -13,7 +14,8 @@
 #include <algorithm>
 
 // Runs the zul-host binary as a child process, once for each row of run_data(), and judges the run
-// by its exit code, one line of output and the picture file. initTestCase() first prepares what
+// by its exit code, one line its output must have, the lines that would contradict the outcome and
+// the picture file. initTestCase() first prepares what
 // the rows share: a seeded SQLite database, a server started on it and a second database left
 // without rows. The rows name these through placeholders such as "@db", because the paths and the
 // port are known only at run time; run() fills them in, sets up the child's environment and checks
@@ -63,6 +65,14 @@
         << QStringList{"--database",   "@db",   "--open",        "ZUL02400",
                        "--screenshot", "@shot", "--server-port", "@port"}
         << true << 0 << "zul-host: filial 0001 (a primeira" << true;
+    // The next two open no screen, so they name no server port. One is given its branch, the other
+    // leaves the choice to the host.
+    QTest::newRow("screenshot of the window alone")
+        << QStringList{"--database", "@db", "--branch", "0001", "--screenshot", "@shot"} << true << 0
+        << "screenshot " << true;
+    QTest::newRow("screenshot of the window alone takes the first branch")
+        << QStringList{"--database", "@db", "--screenshot", "@shot"} << true << 0
+        << "zul-host: filial 0001 (a primeira" << true;
     // The module folder is m_dir, which holds no modules, so opening fails with exit code 1, yet
     // the picture must still be saved. An error box waiting for a click would run into the time
     // limit in run().
@@ -136,8 +146,22 @@
     // The added line break keeps the first error line separate when standard output does not end
     // with one.
     const QStringList lines = (out + QLatin1Char('\n') + err).split(QLatin1Char('\n'));
-    QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(says); }),
-             qPrintable(out + err));
+    const auto hasLine = [&lines](const QString& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const QString& l) { return l.startsWith(start); });
+    };
+    QVERIFY2(hasLine(says), qPrintable(out + err));
+    // No other line may contradict the run: an error in one that succeeds, a picture announced
+    // where none is expected, or the first branch taken although the arguments name one.
+    if (exitCode == 0) {
+        QVERIFY2(!hasLine(QStringLiteral("zul-host: erro:")), qPrintable(out + err));
+    }
+    if (!picture) {
+        QVERIFY2(!hasLine(QStringLiteral("screenshot ")), qPrintable(out + err));
+    }
+    if (arguments.contains(QStringLiteral("--branch"))) {
+        QVERIFY2(!hasLine(QStringLiteral("zul-host: filial 0001 (a primeira")), qPrintable(out + err));
+    }
     // The password in the environment and the one given as an argument both contain this marker,
     // so one search covers the two.
     QVERIFY2(!out.contains(QStringLiteral("s3cr3t")) && !err.contains(QStringLiteral("s3cr3t")),
